After a burst of slow work, the blocking pool can keep far more threads than it needs. Which idle thread takes the next job is left to chance, so a light but steady flow of jobs can keep restarting the idle time of threads that nobody needs, and the pool stays at the size of its peak. Free memory can also be handed back only moments after another thread finished a job. Under light load the pool should shrink to the threads the work really uses, and hand memory back only once the whole pool has been quiet for the set time.

Today the idle threads of `BlockingPool` all wait on one condition variable, `wake_`, and `submit` calls `wake_.notify_one()` when it thinks an idle thread is there for the job. The standard does not say which waiter `notify_one` picks, and an implementation may well favour the threads that have waited longest. For a pool that wants to shrink, that is the worst choice.

The reason is how `work()` measures idleness. Each pass of its outer loop takes a fresh `quiet_since`, and the thread ends only once `quiet_since + idle_end_` has passed. A single short job therefore buys its thread a full new idle period. If the jobs are spread over the idle threads, they keep all of those threads alive, although one thread could have done the work.

Suppose a burst leaves 50 idle threads, and afterwards one quick job arrives every 200 ms. With the usual idle time of 20 s, that is 100 jobs per idle period. If the waiters take turns, each thread gets a job about every 10 s, none of them reaches 20 s, and the pool stays at 50. If the thread that went idle last always takes the next job, one thread serves the whole flow, and the other 49 end 20 s after their own last job.

The memory release has a related weakness. The thread that sees `idle_ == threads_` as it goes idle sets `release_owed`, and after `k_release_later` it checks the same equality once more. That check only says that every thread is idle at that instant. It does not say that the pool has been quiet since the timer began, because another thread may have run jobs in between.

Take two threads: X goes idle at 0 s and Y at 1 s, so Y owes the release at 21 s. If quick jobs at 10 s and 19 s both land on X, both threads are idle again at 21 s, and Y hands memory back two seconds after real work. With the newest idle thread chosen first, both jobs go to Y. X ends at 20 s, and Y ends at about 39 s as the last thread and hands the memory back then, after a genuine 20 s of quiet.

So the choice of thread has to be explicit. I replace the shared condition variable with a list of waiting threads, `waiting_`, in the order in which they went idle. Each entry has its own condition variable and a slot for a job. `submit` takes the last entry, puts the job into its slot and wakes exactly that thread.

I considered keeping `jobs_` as the only channel and merely waking the newest waiter. Then a thread that is just finishing could take the job first, and the woken thread would have to go back to waiting with an unclear place in the order. Handing the job over directly avoids that. It also gives a simple invariant: a job is queued only when no thread waits, and a thread waits only when the queue is empty, so the two are never filled together and queued jobs keep their order.

The meaning of the idle count becomes narrower. `idle_` currently mixes threads that wait, threads that are woken but have not taken their job yet, and threads whose job has called `job_done`. The list now covers the waiting ones, and a thread leaves it at the moment it is given a job. What remains to count is the threads that will look at the queue before they wait, so I call that counter `finishing_`. When no thread waits, a new thread starts if `jobs_.size() > finishing_`, which is the present comparison with the waiting threads already dealt with. A job set off by one that has called `job_done` therefore still finds that thread free.

The release follows from the same order. When a thread goes idle and thereby makes `waiting_.size()` equal to `threads_`, it is the newest entry, and the next job must go to it. For as long as it waits, no other thread can have worked, so reaching its deadline proves the quiet period. A flag for the whole pool, `release_owed_`, records whether any job has come since the last release, so a thread that has released and waits on does not do it again for nothing.

The release itself runs without the lock, and this needs care. If the releasing thread stayed in `waiting_`, it would be first in line and would hold up a job that another idle thread could take at once. It is therefore off the list and counted in `finishing_` meanwhile. A new job goes to another waiter if there is one, and otherwise waits in the queue for this thread, much as it does now. If work came during the release, the thread starts its idle period afresh, which keeps the list in order of time.

`k_release_later` and the usual idle time are both 20 s, so the ordinary case is that a thread reaches both limits together. I let the end win that tie. The thread leaves the pool first, and if it was the last one, it hands memory back after unlocking, as the last thread already does. A job arriving at that moment starts a new thread instead of waiting for the release. The separate release while idle only matters when `idle_end_` is set longer than 20 s.

Two details concern lifetime and races. A list entry lives on its thread's stack, so the notification has to happen while `mutex_` is held; otherwise the thread could return and destroy the condition variable during the call. A thread can also time out just as it is given a job, so it checks for a job before it looks at the clock. I keep a separate `has_job` flag because an empty `std::function` can be submitted. It must still reach `run_guarded` and must not be mistaken for having no job.

`set_idle_end` has to wake every entry in the list, because no shared variable is left to notify. Those threads find no job, compute their deadline again from the time they went idle and continue. Shortening the time therefore still takes effect at once, which the tests that set 30 ms probably depend on.

One consequence is that jobs which keep coming with gaps under 20 s postpone the pool's release until a real gap appears. That is what the comment in `work()` asks for already, since memory handed back between pieces of work is only faulted in again. The surplus threads still end in the meantime.

A test should hold several jobs at once so that the pool grows, let them finish, set a short idle time, and then submit quick jobs one after another at intervals well below that time. The pool should drop to one thread while the jobs keep coming, and to none after they stop. It is also worth pinning that two jobs submitted back to back with one idle thread give two threads, since the second must not count on a thread that has just been given the first.

@@ -72,16 +72,18 @@
 class BlockingPool {
  public:
   void submit(std::function<void()> job) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
+    release_owed_ = true;
+    if (!waiting_.empty()) {
+      hand_over(std::move(job));
+      return;
+    }
+    // No thread waits: every queued job needs a finishing thread of its own,
+    // or else a new one. At the bound, jobs wait for a thread to come free.
     jobs_.push_back(std::move(job));
-    // Every queued job needs an idle thread of its own; a woken thread that has
-    // not taken its job yet still counts as idle, so compare against the queue.
-    // At the bound, jobs wait for a thread to come free.
-    if (jobs_.size() > idle_ && threads_ < k_max_threads) {
+    if (jobs_.size() > finishing_ && threads_ < k_max_threads) {
       ++threads_;
       spawn_guarded_thread("blocking", [this] { work(); }).detach();
-    } else {
-      wake_.notify_one();
     }
   }
   size_t size() {
@@ -95,16 +97,16 @@
   void set_idle_end(std::chrono::milliseconds after) {
     std::lock_guard lock(mutex_);
     idle_end_ = after;
-    wake_.notify_all();  // waiting threads take up the new time
+    for (auto* waiter : waiting_) waiter->wake.notify_one();  // they take up the new time
   }
   // The calling thread's job has done its work: the thread counts as idle
   // from now on, so a job that what it hands on sets off finds it free
   // instead of starting a thread of its own.
   void job_done() {
-    if (!t_in_job || t_counted_idle) return;
+    if (!t_in_job || t_finishing) return;
     std::lock_guard lock(mutex_);
-    t_counted_idle = true;
-    ++idle_;
+    t_finishing = true;
+    ++finishing_;
   }
 
  private:
@@ -113,65 +115,132 @@
   // saves come 15 s apart, a phone's lists a few seconds apart), so memory
   // is not handed back in the middle of it only to be faulted in again.
   static constexpr std::chrono::milliseconds k_release_later{20'000};
+
+  // An idle thread; it lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable wake;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::function<void()> job;
+    bool has_job = false;  // apart from job, which may be an empty function
+  };
+  // Why an idle thread stopped waiting.
+  enum class Woken { with_job, to_release, to_end };
+
+  // Gives the job to the thread that went idle last. The threads a burst left
+  // over are then left alone and end, however steadily single jobs come.
+  void hand_over(std::function<void()> job) {
+    auto* newest = waiting_.back();
+    waiting_.pop_back();
+    newest->job = std::move(job);
+    newest->has_job = true;
+    // Under the lock: once its thread runs on, the waiter is gone.
+    newest->wake.notify_one();
+  }
+
+  // Waits until the thread is handed a job, has memory to give back or has
+  // been idle long enough to end. It is no longer in waiting_ afterwards.
+  Woken wait_idle(std::unique_lock<std::mutex>& lock, Waiter& self) {
+    waiting_.push_back(&self);
+    // Once the pool has been quiet for a while, the last thread to go idle
+    // gives the memory of the work back. Not at once: work comes in bursts
+    // (a list, then the next), and memory handed back between them is
+    // only faulted in again. Nor when the process has hardly grown since
+    // the last release (platform::release_free_memory_if_due).
+    // The next job would come to this very thread, so as long as it waits
+    // here the whole pool has been quiet.
+    const bool releases = release_owed_ && waiting_.size() == threads_;
+    while (!self.has_job) {
+      // A thread left idle for a while ends; the pool grows again on demand.
+      // Worked out anew each time, as set_idle_end may have changed it.
+      const auto end_at = self.since + idle_end_;
+      const auto until = releases ? std::min(end_at, self.since + k_release_later) : end_at;
+      if (std::chrono::steady_clock::now() < until) {
+        self.wake.wait_until(lock, until);
+        continue;
+      }
+      std::erase(waiting_, &self);
+      return until < end_at ? Woken::to_release : Woken::to_end;
+    }
+    return Woken::with_job;
+  }
+
+  // Gives memory back on a thread that stays in the pool. A job that comes
+  // meanwhile goes to another idle thread, or waits for this one.
+  void release_while_idle(std::unique_lock<std::mutex>& lock) {
+    release_owed_ = false;
+    ++finishing_;
+    lock.unlock();
+    give_back_memory(true);
+    lock.lock();
+    --finishing_;
+  }
+
+  // Counts the calling thread out; the last one gives memory back as it goes.
+  void end_thread(std::unique_lock<std::mutex>& lock) {
+    const bool last = --threads_ == 0;
+    ended_.notify_all();
+    lock.unlock();
+    if (last) give_back_memory(true);
+  }
+
+  // Waits for the calling thread's next job; false when the thread is to end
+  // (it is counted out by then).
+  bool next_job(std::function<void()>& job) {
+    std::unique_lock lock(mutex_);
+    if (std::exchange(t_finishing, false)) --finishing_;
+    Waiter self;
+    for (;;) {
+      if (!jobs_.empty()) {
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return true;
+      }
+      switch (wait_idle(lock, self)) {
+        case Woken::with_job:
+          job = std::move(self.job);
+          return true;
+        case Woken::to_release:
+          release_while_idle(lock);
+          // Work came meanwhile: the quiet time starts over.
+          if (release_owed_) self.since = std::chrono::steady_clock::now();
+          break;
+        case Woken::to_end:
+          end_thread(lock);
+          return false;
+      }
+    }
+  }
+
   void work() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      if (!std::exchange(t_counted_idle, false)) ++idle_;  // else its job did
-      // Once the pool has been quiet for a while, the last thread to go idle
-      // gives the memory of the work back. Not at once: work comes in bursts
-      // (a list, then the next), and memory handed back between them is
-      // only faulted in again. Nor when the process has hardly grown since
-      // the last release (platform::release_free_memory_if_due).
-      const bool release_owed = idle_ == threads_ && jobs_.empty();
-      // A thread left idle for a while ends; the pool grows again on demand.
-      const auto quiet_since = std::chrono::steady_clock::now();
-      bool released = false;
-      while (jobs_.empty()) {
-        const auto end_at = quiet_since + idle_end_;
-        const auto until =
-            release_owed && !released ? std::min(end_at, quiet_since + k_release_later) : end_at;
-        if (wake_.wait_until(lock, until) != std::cv_status::timeout || !jobs_.empty()) continue;
-        if (release_owed && !released) {
-          released = true;
-          if (idle_ != threads_) continue;  // work came meanwhile: its own last thread releases
-          lock.unlock();
-          give_back_memory(true);
-          lock.lock();
-        } else if (std::chrono::steady_clock::now() >= end_at) {
-          --idle_;
-          const bool last = --threads_ == 0;
-          ended_.notify_all();
-          lock.unlock();
-          if (last) give_back_memory(true);
-          return;
-        }
-      }
-      --idle_;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
+    std::function<void()> job;
+    while (next_job(job)) {
       t_in_job = true;
-      lock.unlock();
       run_guarded(job);
       job = nullptr;  // what the job holds goes before the thread waits
       t_in_job = false;
-      lock.lock();
     }
   }
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable ended_;
+  // The idle threads, the one idle longest first. Jobs are queued only while
+  // this is empty, and a thread waits only while no job is queued.
+  std::vector<Waiter*> waiting_;
   std::deque<std::function<void()>> jobs_;
-  size_t idle_ = 0;
+  // Threads whose job has done its work (job_done) or that give memory back:
+  // they look for a queued job before they wait.
+  size_t finishing_ = 0;
+  // Whether a job has come since memory was last given back by an idle thread.
+  bool release_owed_ = false;
   size_t threads_ = 0;
   std::chrono::milliseconds idle_end_{k_blocking_idle_end};
   // On a pool thread: whether it runs a job, and whether that job has
-  // counted it idle already (job_done).
+  // counted it in finishing_ already (job_done).
   static thread_local bool t_in_job;
-  static thread_local bool t_counted_idle;
+  static thread_local bool t_finishing;
 };
 
 thread_local bool BlockingPool::t_in_job = false;
-thread_local bool BlockingPool::t_counted_idle = false;
+thread_local bool BlockingPool::t_finishing = false;
 
 BlockingPool& pool() {
   static auto* p = new BlockingPool();
